The two ТИ type grids, the group-type grid on the station page and the channel-type grid on the МКТ-3 page, can only be set up with the mouse. The type menu opens on a right-click over the cells, and the keyboard menu key does nothing there, although the cells can be selected with the arrow keys. Let a user set types from the keyboard in both grids: the menu key should open the same menu at the cell, and a digit should apply the matching menu entry to the selected cells. The grid should tell the user which digit means what.

Both pages route the type menu through an event filter that reacts to one combination only: the watched object is `GridTI->viewport()` and the event type is `QEvent::ContextMenu`. Everything else goes to the base class filter. That is enough for a right-click, because Qt delivers the mouse context event to the viewport under the pointer.

The keyboard menu key takes another route. Qt sends that context event to the widget that has the focus, and in a table the focus belongs to the table itself and not to its viewport. The condition `o == GridTI->viewport()` therefore fails. The filter would also have to be installed on `GridTI` before it could receive the event there at all.

Digits have a similar gap. A key press in the grid reaches the table's own handling, which at most searches for a cell whose text begins with the typed character. Neither page connects a digit with the actions in its menu. Somebody who has marked a run of cells with Shift and the arrow keys must still reach for the mouse to give them a type.

The two filters are almost the same code with different menus, so I do not want to write the keyboard rules twice. One file-local function, `TypeGridEvent`, can take the grid, its menu, the watched object and the event, and say whether it consumed the event. Each `eventFilter` then becomes a call to it, followed by the base class filter when it returns false. Because the new function stays in the anonymous namespace, no class declaration changes.

For the digits I trigger the existing menu action instead of calling `ChooseGroupType` or `ChooseChannelType` directly. The action already holds the right code in its lambda, so the keyboard does exactly what a click on the entry does, including whatever the page redraws afterwards. It also spares the shared function any knowledge of codes, which matters because the МКТ-3 menu takes its codes from a table of channel types and they need not equal the positions in the menu.

The digit is the position of the entry, counted from zero. On the station page this coincides with the code, since `kGroupMenu` is indexed by code and begins with "Очистить". On the МКТ-3 page it is simply the order of the menu. The last action in both menus is "Отмена", which has no handler, so it gets no digit, and `TypeKeyCount` returns the number of actions minus one.

Take the key 2 on the station page with three cells selected. At present the filter never receives the key press and the three cells keep their types. With the change, `Qt::Key_2 - Qt::Key_0` is 2, which is below the count of 6, so the third action fires and `ChooseGroupType(2)` runs. That is the "ТИ_13 real" entry, applied to all three cells.

Now take the key 7 in the same grid. The index is 7, which is not below 6, so the function returns false and the table receives the key as it does today. I prefer this to swallowing unused digits, because the table's own search stays available for them. Digits pressed together with Ctrl, Alt or Meta are left alone for the same reason: they may belong to a shortcut. Keypad digits work like the main row, as the keypad modifier is not among the excluded ones.

A held key needs a little care. Auto-repeat would trigger the action many times a second, and choosing a type on the station page probably rebuilds its signal tables each time. The repeated presses are therefore consumed without effect: the first press has already set the type, and passing the repeats on would start the search in the table.

The selection is the other delicate point. When a table gains the focus through Tab, Qt can make a cell current without selecting it. The handlers work on `selectedItems()`, so a digit would then look dead. `KeyCell` selects the current cell if nothing is selected, and afterwards returns the current cell when it belongs to the selection, or the first selected one otherwise. When no cell can be selected it returns null and the key is left to the table, so an empty choice never reaches the handlers.

The menu key opens the menu just under the cell that `KeyCell` returns. I scroll to that cell first, because the wheel may have moved it out of sight since it was selected, and a menu opening at an off-screen rectangle would be confusing. The position comes from `visualItemRect`, mapped through the viewport, since that rectangle is in viewport coordinates. Right-clicks keep using the global position from their event.

Installing the filter on the grid has one side effect to prevent. A right-click on a row or column header is not handled by the header, so the event travels up to the table, where the filter would now see it. Such a click opens no type menu today, and it should stay that way. For events that arrive at the grid itself I therefore accept only the reason `QContextMenuEvent::Keyboard`; events on the viewport are accepted whatever their reason, as now.

A user must be able to find the digits. I considered writing them into the menu captions, but that changes texts that other code or a test may compare. A tool tip on the grid leaves the captions alone, and `AddTypeKeys` builds it from the menu, so it lists each entry as, for example, "2 - ТИ_13 real" and cannot drift from what the keys do. It has to run after the menu is complete, which is why the call follows the "Отмена" entry on both pages. The filter on the viewport stays where it is installed now.

Tests should select cells on each page, send a digit to `GridTI` and compare the stored types with those that the corresponding action produces. They should also send 7 and Ctrl with 2 and check that the types stay as they were, and send an auto-repeated digit and expect no further change. For the menu, a keyboard context event sent to the grid should show it, a mouse context event sent to the grid should not, and one sent to the viewport should still do so. On the station page a test should avoid cell 0, because a station keeps group 0 empty whatever type is chosen.

@@ -5,8 +5,9 @@
  * its widgets while `filling_` is set and clears the modified flags, so signals raised by that
  * filling are ignored and only fields the user really edits are written back. An edit calls
  * `StoreItem`; most pages then rebuild the item's status table, call `Doc().AfterEdit()` and
- * refresh the owner's views. Grids with a right-click menu get an event filter on their viewport;
- * the chosen code is applied to every selected cell, and the grid is then redrawn.
+ * refresh the owner's views. Grids with a right-click menu get an event filter on their viewport
+ * and on the grid itself, so the menu key opens the menu too and a digit chooses the entry at that
+ * place; the chosen code is applied to every selected cell, and the grid is then redrawn.
  */
 #include "ui/frame_kp.h"
 
@@ -64,6 +65,56 @@
 // 26 rows of 10 columns give 260 cells. The constructor disables cells 256 to 259, so only groups
 // 0 to 255 can be picked.
 constexpr int kGridRows = 26;  // 25 rows of ten groups, and groups 250 to 255
+
+// How many entries of a type menu have a digit key: all but the last one, "Отмена".
+int TypeKeyCount(const QMenu* menu) { return static_cast<int>(menu->actions().size()) - 1; }
+
+// Lets `filter` see the keys pressed in a type grid and lists them in the grid's tool tip, one
+// line per menu entry, for example "1 - ТИ_11 word". The menu must be complete by then.
+void AddTypeKeys(QTableWidget* grid, const QMenu* menu, QObject* filter) {
+  grid->installEventFilter(filter);
+  QStringList lines{"Тип выделенных ячеек с клавиатуры:"};
+  for (int n = 0; n < TypeKeyCount(menu); ++n) lines << QString("%1 - %2").arg(n).arg(menu->actions().at(n)->text());
+  grid->setToolTip(lines.join('\n'));
+}
+
+// The cell a key press acts from, or null when no cell can be selected. Tab can make a cell
+// current without selecting it; that cell is selected here, because the types go to the selected
+// cells only.
+QTableWidgetItem* KeyCell(QTableWidget* grid) {
+  QTableWidgetItem* current = grid->currentItem();
+  if (current && grid->selectedItems().isEmpty()) current->setSelected(true);
+  const QList<QTableWidgetItem*> cells = grid->selectedItems();
+  if (cells.isEmpty()) return nullptr;
+  return cells.contains(current) ? current : cells.first();
+}
+
+// The event filter of a type grid: a right-click on the cells or the menu key opens `menu`, and a
+// digit triggers the entry at that place, counted from 0. Returns true for an event it consumed.
+bool TypeGridEvent(QTableWidget* grid, QMenu* menu, QObject* o, QEvent* e) {
+  if (e->type() == QEvent::ContextMenu) {
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    if (o == grid->viewport()) {
+      menu->popup(ce->globalPos());
+      return true;
+    }
+    // A right-click on a header also ends up at the grid; only the menu key counts there.
+    if (o != grid || ce->reason() != QContextMenuEvent::Keyboard) return false;
+    QTableWidgetItem* cell = KeyCell(grid);
+    if (!cell) return false;
+    grid->scrollToItem(cell);
+    menu->popup(grid->viewport()->mapToGlobal(grid->visualItemRect(cell).bottomLeft()));
+    return true;
+  }
+  if (o != grid || e->type() != QEvent::KeyPress) return false;
+  auto* ke = static_cast<QKeyEvent*>(e);
+  if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int n = ke->key() - Qt::Key_0;
+  if (n < 0 || n >= TypeKeyCount(menu) || !KeyCell(grid)) return false;
+  // A held key sets the type once: every choice may rebuild tables.
+  if (!ke->isAutoRepeat()) menu->actions().at(n)->trigger();
+  return true;
+}
 }  // namespace
 
 // =======================================================================================
@@ -230,6 +281,8 @@
   }
   // "Отмена" has no handler; choosing it only closes the menu.
   GroupMenu->addAction("Отмена");
+  // The digits equal the codes here: 0 clears, 1 to 5 set a type.
+  AddTypeKeys(GridTI, GroupMenu, this);
 
   IecPanel = new QGroupBox("МЭК 870-5-101 ", this);
   IecPanel->setObjectName("IecPanel");
@@ -392,15 +445,10 @@
   filling_ = false;
 }
 
-// Takes only context-menu events on the ТИ grid's viewport and returns true to consume them;
-// everything else goes to the base filter.
+// Takes the right-clicks, the menu key and the digits of the ТИ grid; everything else goes to the
+// base filter.
 bool TKPFrame::eventFilter(QObject* o, QEvent* e) {
-  if (o == GridTI->viewport() && e->type() == QEvent::ContextMenu) {
-    auto* ce = static_cast<QContextMenuEvent*>(e);
-    GroupMenu->popup(ce->globalPos());
-    return true;
-  }
-  return TEditorFrame::eventFilter(o, e);
+  return TypeGridEvent(GridTI, GroupMenu, o, e) || TEditorFrame::eventFilter(o, e);
 }
 
 // =======================================================================================
@@ -684,6 +732,8 @@
     connect(TypeMenu->addAction(QString::fromUtf8(t.menu)), &QAction::triggered, this, [this, code] { ChooseChannelType(code); });
   }
   TypeMenu->addAction("Отмена");
+  // The digits are places in the menu here, not channel-type codes.
+  AddTypeKeys(GridTI, TypeMenu, this);
   // Only the place text is stored here; the status table and views are not rebuilt.
   connect(PlaceEdit, &QLineEdit::editingFinished, this, [this] { StoreItem(); });
 }
@@ -729,14 +779,10 @@
   ShowItem(item_);
 }
 
-// Consumes right-clicks on the channel grid's viewport to show the type menu; other events go to
-// the base filter.
+// Takes the right-clicks, the menu key and the digits of the channel grid; other events go to the
+// base filter.
 bool TPortMKT3Frame::eventFilter(QObject* o, QEvent* e) {
-  if (o == GridTI->viewport() && e->type() == QEvent::ContextMenu) {
-    TypeMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
-    return true;
-  }
-  return TOtherPortFrame::eventFilter(o, e);
+  return TypeGridEvent(GridTI, TypeMenu, o, e) || TOtherPortFrame::eventFilter(o, e);
 }
 
 // =======================================================================================
